The cloud save tests record which keys a restore writes and whether saving was paused at each write, but not the value type of each write. The preferences store answers a read of the wrong type with the default, so a balance or a buff written in the wrong type would be silently lost for the player, while the recorded entries would look the same. The tests should check that writing a valid cloud record stores every key of that record exactly once, in the type its field calls for, and should name the key when one is wrong.

RecordingPreferences stands between the editor and the store and notes every write before passing it on. Each of the five setters calls Note(key), and Note appends the key to keys and the pause state to paused. Which setter was called is known at that moment, but it is dropped. SetInt and SetFloat on the same key therefore leave identical entries, and no test that works from these two lists can tell them apart.

That matters because the store is typed. The Preferences interface says that a read with another type than the key was stored with yields the default. A restore that writes a value through the wrong setter thus does not fail: it flushes normally, and the game later reads zero, false or an empty text. For a cloud restore, that means lost progress with nothing raised at the time of the write.

Mana makes a good example. ValidCloudRecord sets it to 12. With a correct write through SetInt, the recorder today holds the key "Mana" and a paused flag of true. If WriteData called SetFloat instead, the recorder would hold exactly the same pair, while GetInt("Mana") would return its default of 0 afterwards. With the type kept next to the key, the first case gives Int and the second gives Float, so the mistake becomes visible for that key by name.

The natural place for the information is the recorder, since each override already knows its own type. Note takes a second argument and appends it to a third list, so that index i still describes one event across all the lists. A flush writes no value, so it passes std::nullopt, and the list therefore holds std::optional<store::eValueType>. I prefer that to inventing a type for the flush, because a false String entry would have to be filtered out by comparing with the "<flush>" marker. The two comments that speak of two lists have to follow, since there are now three.

I could instead ask the wrapped store through StoredType after the write, which needs no change to the recorder. That answer only describes the state of a key, though, and the game has already started on the same store by then. A key that WriteData forgot but the running game had written would still report a plausible type. A key written twice, first wrongly and then correctly, would also look fine. The recorder is attached only after the start, so its entries come from the restore alone, and every write is kept.

The next question is where the expected types come from. A handwritten table would repeat some 250 keys, or at least every family with its length, and it would have to be kept in step with the record. CloudSaveData already has VisitFields, which calls a visitor with each key and field and is described as the one list of the keys. The field types carry what I need: CloudDouble means Double, CloudFloat means Float, CloudTime means String, and int and bool stand for themselves. The stored keys in SaveKey have the same names as the record fields, so the visited key can be used directly.

ExpectedTypes is that visitor, with one overload per kind of field and a template for arrays. The template builds each key with SaveKey::Indexed, so an array such as AlbaLv gives AlbaLv0, AlbaLv1 and so on, for as many entries as the record holds. The lengths come from the record, which takes them from the balance tables, so a table that grows adds its keys to the expectation without any change here.

vector<bool> needs some care, because its elements are reached through a proxy or a plain bool depending on constness and library. Only the element's type matters, so the template passes T{} and never reads the element. For vector<bool> this selects the bool overload exactly, and for vector<int> the int overload, with no conversion between them. For Deer_Have_Purchased the key at index 0 is therefore expected as Bool, while AlbaLv0 is expected as Int.

The test writes ValidCloudRecord through the recorder and then collects the typed entries into a map. A failed insertion means that a key was written a second time, and the check names it. Next, each expected key must be present with its type, again with the key in the message. The final size comparison catches the opposite case, a write to a key that no record field stands for. I compare key by key and not map against map, because a mismatch in two maps of this size would print only the first entries of each and could leave out the one wrong entry.

The services have to point back at prefs before the fixture is torn down, because the recorder is a local of the test body. I restore them directly after WriteData, before any check runs. The recorder's lists stay readable after that, and no later expectation can leave the services holding a reference to a destroyed object. The order of declaration also matters: the recorder holds a reference to prefs, which belongs to the fixture and outlives it.

The recorder's existing behaviour stays as it is. Note still runs before the forwarded call, keys and paused receive the same entries at the same positions, and the flush still goes in under "<flush>". Any check that reads those two lists thus gets what it gets today. The new list is only an addition beside them, and the setters still pass key and value on unchanged.

The file also gets the standard headers it needs. std::map is new here, and std::optional and std::string_view are already named by the recorder without a direct include. std::find, in use further down, likewise has no include of its own, so I add algorithm as well. I have not seen the body of WriteData, but it most likely writes each field through the matching setter already, since the game could not read the value back otherwise. I therefore expect the test to pass as the program stands and to guard against a later slip.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cloud/CloudNumberText.h"
@@ -23,7 +27,7 @@
     // Holds only a reference to the wrapped store, so that store must outlive the recorder.
     explicit RecordingPreferences(store::Preferences& inner) : _inner(inner) {}
 
-    // Reads go straight to the wrapped store and leave no entry, so the two lists hold writes and
+    // Reads go straight to the wrapped store and leave no entry, so the three lists hold writes and
     // flushes alone.
     int GetInt(std::string_view key, int d) const override { return _inner.GetInt(key, d); }
     float GetFloat(std::string_view key, float d) const override { return _inner.GetFloat(key, d); }
@@ -34,12 +38,20 @@
     }
     // The comma operator runs Note first, so the entry and the pause state are taken before the
     // write reaches the wrapped store.
-    void SetInt(std::string_view key, int value) override { Note(key), _inner.SetInt(key, value); }
-    void SetFloat(std::string_view key, float value) override { Note(key), _inner.SetFloat(key, value); }
-    void SetDouble(std::string_view key, double value) override { Note(key), _inner.SetDouble(key, value); }
-    void SetBool(std::string_view key, bool value) override { Note(key), _inner.SetBool(key, value); }
+    void SetInt(std::string_view key, int value) override {
+        Note(key, store::eValueType::Int), _inner.SetInt(key, value);
+    }
+    void SetFloat(std::string_view key, float value) override {
+        Note(key, store::eValueType::Float), _inner.SetFloat(key, value);
+    }
+    void SetDouble(std::string_view key, double value) override {
+        Note(key, store::eValueType::Double), _inner.SetDouble(key, value);
+    }
+    void SetBool(std::string_view key, bool value) override {
+        Note(key, store::eValueType::Bool), _inner.SetBool(key, value);
+    }
     void SetString(std::string_view key, std::string_view value) override {
-        Note(key), _inner.SetString(key, value);
+        Note(key, store::eValueType::String), _inner.SetString(key, value);
     }
     bool HasKey(std::string_view key) const override { return _inner.HasKey(key); }
     std::optional<store::eValueType> StoredType(std::string_view key) const override {
@@ -52,20 +64,22 @@
     // The flush shares the key list under a marker of its own, which lets a test see whether it
     // came after the last write.
     bool Flush() override {
-        Note("<flush>");
+        Note("<flush>", std::nullopt);
         return _inner.Flush();
     }
 
-    // Both lists grow together in Note: entry i of paused tells the pause state for entry i of
-    // keys.
+    // The three lists grow together in Note: entry i of types and entry i of paused belong to entry i
+    // of keys. A flush writes no value, so its type is nullopt.
     std::vector<std::string> keys;
+    std::vector<std::optional<store::eValueType>> types;
     std::vector<bool> paused;
 
 private:
     // Copies the key, because the view may point at a temporary of the caller. Without a Save
     // instance the entry counts as not paused.
-    void Note(std::string_view key) {
+    void Note(std::string_view key, std::optional<store::eValueType> type) {
         keys.emplace_back(key);
+        types.push_back(type);
         paused.push_back(Save::Instance() != nullptr && Save::Instance()->IsSavePaused());
     }
 
@@ -176,6 +190,50 @@
     GameServices::Provide({.preferences = &prefs, .localization = &localization, .webTime = &webTime});
 }
 
+// The type each key of a record has to be written with, taken from the record's own field list: a
+// field's name is its stored key, and an array has one key per index.
+struct ExpectedTypes {
+    void operator()(std::string_view key, const CloudDouble&) { Add(key, store::eValueType::Double); }
+    void operator()(std::string_view key, const CloudFloat&) { Add(key, store::eValueType::Float); }
+    void operator()(std::string_view key, const CloudTime&) { Add(key, store::eValueType::String); }
+    void operator()(std::string_view key, int) { Add(key, store::eValueType::Int); }
+    void operator()(std::string_view key, bool) { Add(key, store::eValueType::Bool); }
+    // Only the element's type counts, so T{} stands for it; this also avoids the proxy of vector<bool>.
+    template <typename T>
+    void operator()(std::string_view key, const std::vector<T>& items) {
+        for (size_t i = 0; i < items.size(); ++i) {
+            (*this)(SaveKey::Indexed(key, static_cast<int>(i)), T{});
+        }
+    }
+    void Add(std::string_view key, store::eValueType type) { byKey.emplace(key, type); }
+
+    std::map<std::string, store::eValueType> byKey;
+};
+
+TEST_F(CloudSaveEditorTest, WritesEveryKeyOnceInTheTypeOfItsField) {
+    StartToPlay();
+    const CloudSaveData record = ValidCloudRecord();
+    RecordingPreferences recording(prefs);
+    GameServices::Provide({.preferences = &recording, .localization = &localization, .webTime = &webTime});
+    CloudSaveEditor().WriteData(record);
+    // Back to the fixture's store before any check, because the recorder ends with this body.
+    GameServices::Provide({.preferences = &prefs, .localization = &localization, .webTime = &webTime});
+    ExpectedTypes expected;
+    CloudSaveData::VisitFields(record, expected);
+    std::map<std::string, store::eValueType> written;
+    for (size_t i = 0; i < recording.keys.size(); ++i) {
+        // An entry without a type is a flush.
+        if (recording.types[i].has_value()) {
+            EXPECT_TRUE(written.emplace(recording.keys[i], *recording.types[i]).second) << recording.keys[i];
+        }
+    }
+    // A read in another type than the stored one yields the default, so a wrong type loses the value.
+    for (const auto& [key, type] : expected.byKey) {
+        EXPECT_TRUE(written.contains(key) && written.at(key) == type) << key;
+    }
+    EXPECT_EQ(written.size(), expected.byKey.size());
+}
+
 TEST_F(CloudSaveEditorTest, AGameSurvivesTheRecordIntoAnotherStore) {
     prefs.SetDouble(SaveKey::Teddy, 1.5e20);
     prefs.SetInt(SaveKey::GoldenMana, 9);
